The map view tests check ticks, where redrawing only the changed animation parts must match a full stretch. They do not cover the other two partial redraws: scrolling one step, and redrawing a few named cells after a build or a selection change. Both promise the same window as a full refresh, and a mistake there leaves stale tiles on the player's screen. Please test that promise, including after ticks have drawn an animation over a structure in front of it, for scrolling in all eight directions and against the map's corner. The existing tick test must keep its checks.

The opening comment of these tests names frames, the selection marker, fog, lift, animations and the minimap. It says nothing about moving the view or about redrawing a handful of changed cells. The view class has both operations, `Scroll` and `RedrawCells`, and each is documented as leaving the pixels of a full refresh. That is a strong, checkable promise, and it is the one I want to pin down here.

These two operations are worth the effort because they are shortcuts. `Scroll` keeps what stays in view on the map surface and draws only the uncovered strips. `RedrawCells` redraws only inside the boxes of the affected pictures and presents only the screen pixels they reach. When a shortcut like that is slightly wrong, the result is a stale strip or half a tile left on the window, which a test of single pixels easily misses.

The tick test already has the right idea for this: it counts every pixel in which two surfaces differ and expects 0. At present that count is a lambda local to the test, and so is the loop that explores the land and makes some cells animated. I need both again, so I turn them into the functions `Differences` and `ScatterAnimations`. Copying them would leave two versions of the same comparison to keep alike.

Moving the loop must not alter the tick test. `ScatterAnimations` takes the same `Random` by reference and makes its draws in the same order: one `Below(animatedEvery)` per cell, then the start and the phase for a chosen cell. The test therefore gets the same land as before for each seed and density. Its three assertions keep their surfaces, their expected value of 0 and their labels; only the name of the comparison changes.

For the new cases I use a fixture with two views of equal lands, each with its own screen. `map` is the one that redraws in parts. `whole` receives a copy of the land, including its centre and selection, and then runs `DrawMiniMap` and `RefreshAll`. Comparing the two windows is closest to what the contract says and to what a player sees, and it covers the minimap as well as the view.

I considered comparing the map surfaces instead, as the tick test does in addition to the window. The documented promise of `RedrawCells` is about the window, though, and part of the surface may lie outside what is shown. An assertion on the surface could reject a legitimate implementation, so the window is the better target for these cases.

The hardest state is the one after a tick. `RedrawAnimations` draws a frame over its square even where a structure in front covers it, whereas a full draw puts that structure on top. A later partial redraw has to restore painter's order there. The fixture sets this up on purpose: an animated cell at (64, 64), and in front of it at (65, 64) a structure using frame 0 of `tiles1`, which paints its whole box.

With `animStart` 2 and phase 0, that animated cell first shows frame 1. One `Tick` moves the phase to 1, so it shows frame 2, drawn over the covering structure. At that moment the partly redrawn window and the full one must differ, and I assert a count greater than 0. Without this precondition, the later zero could come from a scene where nothing was ever covered. After `RedrawCells` for a different cell, the count must be 0.

The changed-cell test starts with a building site at (62, 62), named twice, because the contract allows duplicates. That cell has view coordinates (64, 60), near the centre (64, 64). I also require that no presented rectangle equals `map.viewRect`. Otherwise a fallback to a full redraw would pass the pixel comparison while losing the point of the partial path. A site and a few animation squares are far from most of the view, so the documented fallback should not apply.

The selection comes next. It is first set on the site and then, after another tick, moved to (64, 65), with both the old and the new cell named. This is how a selection change has to be reported, since the marker disappears from one place and appears in another. The new cell lies beside the animated one, so the marker's parts and the animation square have to be put back in the right order together.

The last changed cell is (40, 64), whose view coordinates are (40, 40), outside the view around (64, 64) but inside the minimap's square. Redrawing it should affect only the minimap, and the whole-window comparison covers that. I do not tick before this case. It is about a change the view does not show, and the cases before it already cover frames drawn on top.

For scrolling, the test takes all eight `ScrollDirection` values in turn, with a tick before each step. Each step must move the land's centre and leave 0 differing pixels. The centre check matters because a `Scroll` that did nothing could otherwise look correct in some positions. The scattered animations mean that the uncovered strips and the kept area probably both contain moving cells, which a plain ground map would not offer.

The edge needs its own case. `MiniMapClick(0, 0)` takes the centre to view position (8, 8), the nearest the view may come to the top-left corner at this screen size. `Scroll(ScrollUpLeft)` from there must keep (8, 8) and still match the full refresh. I leave out a tick here as well, because what a blocked step should do about frames drawn on top is a separate question that I do not want to settle in this test.

All of this uses one screen size, 1024 by 768, which is enough to exercise the stretch without making the tests heavy. The tick test already varies the window size for the partial stretch. Only test code changes, and the opening comment gains scrolling and changed cells so that it describes what is really covered.

@@ -1,5 +1,6 @@
 // Drawing the map with made-up pictures whose every frame has its own colour: which frame of
-// which sheet lands where, the selection marker, fog and lift, animations, and the minimap.
+// which sheet lands where, the selection marker, fog and lift, animations, changed cells,
+// scrolling, and the minimap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,28 @@
   cell.frame = frame;
   cell.type = type;
   return cell;
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+std::int32_t Differences(const gfx::MemVideo& a, const gfx::MemVideo& b) {
+  std::int32_t count = 0;
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    for (std::int32_t x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y);
+  }
+  return count;
+}
+
+// Explores the whole land and animates about one cell in `animatedEvery`, at random phases.
+void ScatterAnimations(Land& land, Random& random, std::int32_t animatedEvery) {
+  for (MapCell& cell : land.cells) {
+    cell.revealMask = kRevealAll;
+    if (random.Below(animatedEvery) != 0) continue;
+    cell.sheet = kSheetStructure;
+    cell.frame = 36;
+    cell.animStart = static_cast<std::uint8_t>(1 + random.Below(44));
+    cell.animLength = 4;
+    cell.variant = static_cast<std::uint8_t>(random.Below(4));
+  }
 }
 
 // A 288 x 192 screen shows a 2 x 2 view at its own size, so the back buffer is the map surface.
@@ -319,13 +342,6 @@
   };
   TestPictures pictures;
   MakeMovingAnimation(pictures.animation);
-  auto differences = [](const gfx::MemVideo& a, const gfx::MemVideo& b) {
-    std::int32_t count = 0;
-    for (std::int32_t y = 0; y < a.height(); ++y) {
-      for (std::int32_t x = 0; x < a.width(); ++x) count += a.at(x, y) != b.at(x, y);
-    }
-    return count;
-  };
   for (const Case& c : cases) {
     for (std::int32_t animatedEvery : {20, 1}) {
       const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -340,15 +356,7 @@
       Random random(7);
       GenerateMap(land, random);
       map.Recentre();
-      for (MapCell& cell : land.cells) {
-        cell.revealMask = kRevealAll;
-        if (random.Below(animatedEvery) != 0) continue;
-        cell.sheet = kSheetStructure;
-        cell.frame = 36;
-        cell.animStart = static_cast<std::uint8_t>(1 + random.Below(44));
-        cell.animLength = 4;
-        cell.variant = static_cast<std::uint8_t>(random.Below(4));
-      }
+      ScatterAnimations(land, random, animatedEvery);
       wholeLand = land;
       map.RefreshAll();
       whole.RefreshAll();
@@ -384,16 +392,97 @@
           wholeArea += areaOf(wholeScreen.presented);
         }
         wholeScreen.presented.clear();
-        ASSERT_EQ(differences(*map.mapSurface, *whole.mapSurface), 0) << label << " tick " << tick;
+        ASSERT_EQ(Differences(*map.mapSurface, *whole.mapSurface), 0) << label << " tick " << tick;
         gfx::MemVideo expected = screen.window;
         gfx::StretchRect(*map.mapSurface, map.shownPart, expected, map.viewRect, true);
-        ASSERT_EQ(differences(screen.window, expected), 0) << label << " tick " << tick;
-        ASSERT_EQ(differences(wholeScreen.window, expected), 0) << label << " tick " << tick;
+        ASSERT_EQ(Differences(screen.window, expected), 0) << label << " tick " << tick;
+        ASSERT_EQ(Differences(wholeScreen.window, expected), 0) << label << " tick " << tick;
       }
       // Where the frames are known, only the moving blocks are redrawn.
       EXPECT_LT(changedArea, wholeArea / 2) << label;
     }
   }
+}
+
+// A redraw in parts must leave the window as drawing everything anew does, also where ticks
+// have drawn an animation over a structure in front of it.
+class PartlyRedrawnWindow : public ::testing::Test {
+ protected:
+  PartlyRedrawnWindow()
+      : screen(1024, 768),
+        wholeScreen(1024, 768),
+        map(kGameViewArea, land, screen.Size(), screen.Target(), pictures.Slots()),
+        whole(kGameViewArea, wholeLand, wholeScreen.Size(), wholeScreen.Target(),
+              pictures.Slots()) {
+    MakeMovingAnimation(pictures.animation);
+    Random random(7);
+    GenerateMap(land, random);
+    ScatterAnimations(land, random, 20);
+    MapCell disco = Structure(kSheetStructure, 36, 21, kRevealAll);
+    disco.animStart = 2;
+    disco.animLength = 2;
+    land.Cell(64, 64) = disco;
+    // Frame 0 of tiles1 paints its whole box, so it covers part of the animation.
+    land.Cell(65, 64) = Structure(kSheetStructure, 0, 21, kRevealAll);
+    land.centerX = land.centerY = 64;
+    map.miniMapRect = whole.miniMapRect = gfx::FracToPixels(kMiniMapArea, 1024, 768);
+    map.DrawMiniMap();
+    map.RefreshAll();
+  }
+  void Tick() {
+    map.StepAnimations();
+    map.RedrawAnimations();
+  }
+  // Draws the land as it is now in full on the other screen and compares the windows.
+  std::int32_t DifferencesFromWhole() {
+    wholeLand = land;
+    whole.DrawMiniMap();
+    whole.RefreshAll();
+    return Differences(screen.window, wholeScreen.window);
+  }
+  TestPictures pictures;
+  Screen screen, wholeScreen;
+  Land land, wholeLand;
+  WorldIso3D map, whole;
+};
+
+TEST_F(PartlyRedrawnWindow, ChangedCellsShowAsAfterAFullRefresh) {
+  Tick();
+  ASSERT_GT(DifferencesFromWhole(), 0) << "the tick drew over the structure in front";
+  // A new site, named twice: the view is presented in parts.
+  land.Cell(62, 62) = Structure(kSheetSite, 7, 17, kRevealAll);
+  screen.presented.clear();
+  map.RedrawCells(std::vector<CellPos>{{62, 62}, {62, 62}});
+  EXPECT_EQ(DifferencesFromWhole(), 0) << "new site";
+  for (const gfx::IntRect& r : screen.presented) EXPECT_NE(r, map.viewRect);
+  // The selection appears, then moves beside the animation.
+  land.Select(62, 62);
+  map.RedrawCells(std::vector<CellPos>{{62, 62}});
+  EXPECT_EQ(DifferencesFromWhole(), 0) << "selected";
+  Tick();
+  land.Select(64, 65);
+  map.RedrawCells(std::vector<CellPos>{{62, 62}, {64, 65}});
+  EXPECT_EQ(DifferencesFromWhole(), 0) << "selection moved";
+  // Outside the view, only the minimap shows the cell.
+  land.Cell(40, 64) = Structure(kSheetStructure, 30, 17, kRevealAll);
+  map.RedrawCells(std::vector<CellPos>{{40, 64}});
+  EXPECT_EQ(DifferencesFromWhole(), 0) << "outside the view";
+}
+
+TEST_F(PartlyRedrawnWindow, ScrollStepsShowAsAfterAFullRefresh) {
+  for (ScrollDirection direction : {ScrollRight, ScrollDown, ScrollLeft, ScrollUp, ScrollDownLeft,
+                                    ScrollUpRight, ScrollUpLeft, ScrollDownRight}) {
+    const CellPos before{land.centerX, land.centerY};
+    Tick();
+    map.Scroll(direction);
+    EXPECT_NE((CellPos{land.centerX, land.centerY}), before) << "direction " << int{direction};
+    EXPECT_EQ(DifferencesFromWhole(), 0) << "direction " << int{direction};
+  }
+  // In the corner of the view square a step outwards goes nowhere.
+  map.MiniMapClick(0, 0);
+  map.Scroll(ScrollUpLeft);
+  EXPECT_EQ(map.CellToView({land.centerX, land.centerY}), (ViewPos{8, 8}));
+  EXPECT_EQ(DifferencesFromWhole(), 0) << "corner";
 }
 
 class MiniMapTest : public ::testing::Test {
